The tests of each edition's own reader data stop at adding bookmarks and history, and at earlier data found by an edition that has none of its own. They should also show three things:
- Removing a bookmark and clearing the history in one edition leaves the same bookmark and history whole in another edition with the same collection id.
- Earlier bookmarks and history join what the edition already keeps.
- A bookmark file that appears in the old place again is left there by another edition and goes to the edition that first took the earlier data.

A mistake in any of these would lose a reader's data unnoticed. Program behaviour stays unchanged.

The present test of earlier data writes one annotation file and one `history.xml` under the old `data` folder. It then lets the sample edition take them over and checks that the sample shows `C01|JHN.3.1` and `C01|JHN.3`. After that the twin calls `takeOver` too, and the test checks that the twin shows nothing. This is the simplest path, because the sample edition has no reader data when the earlier data arrives.

The twin's half of that test is weaker than it looks. When the twin calls `takeOver`, the sample has already taken both files, so the old place is empty. The twin would show no bookmarks even if the program ignored ownership completely. The rule that other editions leave the earlier data alone is only tested when something still lies in the old place.

The second gap is merging. `EarlierReaderData` promises that a piece the edition already has is merged: annotations entry by entry and history by date. No test here gives an edition a bookmark of its own before the earlier data comes. A merge that replaced the edition's file with the earlier one, or the other way round, would pass today.

The third gap is deletion. The existing separation test ends by checking that the first edition still has its bookmark and history after the second edition adds its own. Removing and clearing are the operations that lose data when they reach the wrong folder, so they deserve a case of their own.

For deletion I let both editions bookmark John 3:16, so both hold `C01|JHN.3.16` in their bookmarks and in their history. A later run on the twin removes its bookmark and clears its history. A fresh run on the twin must then find both empty, while a run on the sample must still find `C01|JHN.3.16` in both. Using the same verse in both editions is deliberate, because the reference cannot tell the two bookmarks apart and only the folder can.

Removal goes through `AnnotationManager::removeAnnotation`, which the application itself offers for this, and not through deleting files in the test. That method takes a stored annotation out of the manager's list as well, so looping over the live list while removing would be unsafe. The helper therefore copies the shared pointers from `annotations().items()` first, which also keeps each annotation alive during its own removal. The removal happens in a new run, so the chapter comes from its file and not from memory left by the run that added the bookmark.

For merging, the sample edition first bookmarks John 3:16, and only then is the earlier data written, with a bookmark on verse 1 dated 2024-01-01 and a history item for `C01|JHN.3`. After `takeOver` the bookmarks must be `C01|JHN.3.1` and `C01|JHN.3.16`. The history must be `C01|JHN.3` followed by `C01|JHN.3.16`, since the helper lists the oldest item first and the earlier item has the older date. Both bookmarks belong to the same chapter, so their files have to be merged and cannot simply lie side by side.

That test also expects `takeOver` to answer an empty list. Its header says that it answers what stays in the old place and what could not be merged, and here neither should happen. If the merge set something apart, the test would then fail on the message as well as on the missing bookmark.

For ownership, the sample takes over the bookmark on verse 1, and afterwards a second bookmark file with verse 16 appears in the old place, as an older version of the program could leave it. The twin calls `takeOver`, and I check that `remains()` is still true and that the twin shows no bookmarks. Then the sample calls `takeOver`, `remains()` becomes false, and the sample shows both verses. I leave the history out of this case, because the annotation file alone is enough to test who owns the old place.

Two bookmarks in one result raise the question of order. `bookmarks()` asks for the order named `book`, and I would have to check how that order treats verses inside one chapter. These tests are about which bookmarks exist, so the helper sorts the strings before it returns them. If the list came as `C01|JHN.3.16`, `C01|JHN.3.1`, the present helper would return it like that, while the new one returns `C01|JHN.3.1` first. Existing expectations on this helper name at most one place or an empty list, so sorting weakens none of them. I prefer this to a `std::set`, which would hide a bookmark that a merge duplicated.

The comment above `bookmarks()` says that places look like `JHN.3.16`, but the expectation in the earlier-data test is `C01|JHN.3.1`, with the collection id in front. I correct the comment while I change the helper, because the new expectations rely on the full form. The comment at the top of the file also has to mention the new cases.

Three tests now need the old data and the same two root folders, so the fixture gets the `EarlierReaderData` object, a helper for an edition's folders and two writers for the old files. The alternative is to repeat the XML in each test, but then the differences that matter, the verse and the date, would be hard to see. The existing test writes the same bookmark and history through these helpers and keeps its checks. The two earlier bookmarks get different dates, so that nothing in the merge can take them for one entry.

I stay with John chapter 3 and verses 1 and 16 throughout, because the existing tests already rely on them. I also leave the settings out: the `EarlierReaderData` object here is built with an empty merge function, so a settings file that needed merging would be a different set-up. What the new cases pin down is that a deletion stays in its own edition, that a merge keeps both sides, and that the first owner remains the owner.

@@ -1,8 +1,10 @@
 // Each edition keeps its reader data in folders of its own, on the real
 // services: two editions whose collections have the same id (the sample
 // edition and a copy of it in another folder, both "C01") never see or
-// replace each other's bookmarks or history; the data kept before editions
-// had folders of their own is found by the first edition opened afterwards.
+// replace each other's bookmarks or history, nor lose them when the other's
+// are removed; the data kept before editions had folders of their own is
+// found by the first edition opened afterwards, joins what that edition keeps
+// already, and stays that edition's when more of it turns up later.
 #include "app/model/Book.h"
 #include "app/model/BookCollection.h"
 #include "app/platform/EarlierReaderData.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,8 @@
         context.history().addItem(book, chapter, verse);
     }
 
-    // Every bookmark the list screen shows, as "JHN.3.16".
+    // Every bookmark the list screen shows, as "C01|JHN.3.16", sorted as
+    // text: the tests ask which bookmarks there are, not the screen's order.
     std::vector<std::string> bookmarks() {
         ALSAnnotationsDisplayWriter writer(*context.scripture().loadedLibrary());
         std::vector<std::string> places;
@@ -66,7 +71,19 @@
              context.annotationManager().loadAllAnnotations(writer, "bookmark", "book")) {
             places.push_back(annotation.getReference()->getUsfmReferenceString());
         }
+        std::ranges::sort(places);
         return places;
+    }
+
+    // Removes every bookmark the list screen shows.
+    void removeBookmarks() {
+        bookmarks();
+        AnnotationManager& manager = context.annotationManager();
+        // A copy: the manager's list loses each annotation as it is removed.
+        const std::vector<std::shared_ptr<ALSAnnotation>> listed = manager.annotations().items();
+        for (const std::shared_ptr<ALSAnnotation>& annotation : listed) {
+            EXPECT_TRUE(manager.removeAnnotation(*annotation));
+        }
     }
 
     // The history's chapters, oldest first, as "C01|JHN.3".
@@ -90,6 +107,27 @@
     test::TemporaryFolder copy;
     const fs::path sample = VELLUMRY_SAMPLE_ASSETS;
     const fs::path twin = copySampleEdition(copy);
+    const platform::EarlierReaderData earlier{roots.path() / "data", roots.path() / "config", {}};
+
+    platform::Folders foldersOf(const fs::path& assets) const {
+        return platform::editionFolders(assets, roots.path() / "data", roots.path() / "config");
+    }
+
+    // A bookmark in John 3, kept where all editions once kept theirs.
+    void writeEarlierBookmark(const std::string& verse, const std::string& date, const std::string& text) const {
+        roots.write("data/Annotations/a-C01-JHN-003.xml",
+                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                    "<annotations bc=\"C01\" book=\"JHN\" chapter=\"3\">\r\n"
+                    "  <annotation type=\"bookmark\" section=\"" +
+                        verse + "\" date=\"" + date + "\"><title>Nicodemus</title><text>" + text +
+                        "</text></annotation>\r\n</annotations>\r\n");
+    }
+
+    // A history of John 3 alone, kept there too.
+    void writeEarlierHistory() const {
+        roots.write("data/History/history.xml",
+                    "<history>\r\n  <history-item date=\"2024-01-01 08:00:00\" ref=\"C01|JHN.3\"/>\r\n</history>\r\n");
+    }
 };
 
 TEST_F(EditionReaderDataTest, twoEditionsWithTheSameCollectionId_keepTheirBookmarksAndHistoryApart) {
@@ -110,25 +148,75 @@
     EXPECT_EQ(firstAgain.history(), std::vector<std::string>{"C01|JHN.3.16"});
 }
 
+TEST_F(EditionReaderDataTest, removingOneEditionsBookmarkAndHistory_leavesTheSameOnesOfTheOther) {
+    const std::vector<std::string> place{"C01|JHN.3.16"};
+    for (const fs::path& assets : {sample, twin}) {
+        EditionRun run(assets, roots.path());
+        run.bookmark(3, "16");
+    }
+    {
+        EditionRun second(twin, roots.path());
+        EXPECT_EQ(second.bookmarks(), place);
+        EXPECT_EQ(second.history(), place);
+        second.removeBookmarks();
+        EXPECT_TRUE(second.context.history().clearHistory());
+    }
+    {
+        EditionRun secondAgain(twin, roots.path());
+        EXPECT_TRUE(secondAgain.bookmarks().empty());
+        EXPECT_TRUE(secondAgain.history().empty());
+    }
+    EditionRun first(sample, roots.path());
+    EXPECT_EQ(first.bookmarks(), place) << "removed with the other edition's bookmark";
+    EXPECT_EQ(first.history(), place) << "cleared with the other edition's history";
+}
+
 TEST_F(EditionReaderDataTest, dataKeptBeforeEditionsHadFoldersOfTheirOwn_isFoundByTheFirstEditionOpened) {
-    roots.write("data/Annotations/a-C01-JHN-003.xml",
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<annotations bc=\"C01\" book=\"JHN\" chapter=\"3\">\r\n"
-                "  <annotation type=\"bookmark\" section=\"1\" date=\"2024-01-01 08:00:00\"><title>Nicodemus</title>"
-                "<text>Now there was a man</text></annotation>\r\n</annotations>\r\n");
-    roots.write("data/History/history.xml",
-                "<history>\r\n  <history-item date=\"2024-01-01 08:00:00\" ref=\"C01|JHN.3\"/>\r\n</history>\r\n");
-    const platform::EarlierReaderData earlier(roots.path() / "data", roots.path() / "config", {});
-
-    earlier.takeOver(platform::editionFolders(sample, roots.path() / "data", roots.path() / "config"));
+    writeEarlierBookmark("1", "2024-01-01 08:00:00", "Now there was a man");
+    writeEarlierHistory();
+
+    earlier.takeOver(foldersOf(sample));
     EditionRun first(sample, roots.path());
     EXPECT_EQ(first.bookmarks(), std::vector<std::string>{"C01|JHN.3.1"});
     EXPECT_EQ(first.history(), std::vector<std::string>{"C01|JHN.3"});
 
-    earlier.takeOver(platform::editionFolders(twin, roots.path() / "data", roots.path() / "config"));
+    earlier.takeOver(foldersOf(twin));
     EditionRun second(twin, roots.path());
     EXPECT_TRUE(second.bookmarks().empty());
     EXPECT_TRUE(second.history().empty());
 }
 
+TEST_F(EditionReaderDataTest, earlierData_joinsWhatTheEditionKeepsAlready) {
+    {
+        EditionRun first(sample, roots.path());
+        first.bookmark(3, "16");
+    }
+    writeEarlierBookmark("1", "2024-01-01 08:00:00", "Now there was a man");
+    writeEarlierHistory();
+
+    EXPECT_TRUE(earlier.takeOver(foldersOf(sample)).empty()) << "something was not merged";
+    EXPECT_FALSE(earlier.remains());
+    EditionRun firstAgain(sample, roots.path());
+    EXPECT_EQ(firstAgain.bookmarks(), (std::vector<std::string>{"C01|JHN.3.1", "C01|JHN.3.16"}));
+    EXPECT_EQ(firstAgain.history(), (std::vector<std::string>{"C01|JHN.3", "C01|JHN.3.16"}));
+}
+
+TEST_F(EditionReaderDataTest, earlierDataThatTurnsUpAgain_isLeftToTheEditionThatOwnsIt) {
+    writeEarlierBookmark("1", "2024-01-01 08:00:00", "Now there was a man");
+    earlier.takeOver(foldersOf(sample));
+    // An older program, run once more, writes to the old place again.
+    writeEarlierBookmark("16", "2024-02-01 08:00:00", "For God so loved the world");
+
+    earlier.takeOver(foldersOf(twin));
+    EXPECT_TRUE(earlier.remains()) << "taken by an edition that does not own it";
+    EditionRun second(twin, roots.path());
+    EXPECT_TRUE(second.bookmarks().empty());
+
+    earlier.takeOver(foldersOf(sample));
+    EXPECT_FALSE(earlier.remains());
+    EditionRun first(sample, roots.path());
+    EXPECT_EQ(first.bookmarks(), (std::vector<std::string>{"C01|JHN.3.1", "C01|JHN.3.16"}));
+}
+
 } // namespace
 } // namespace vellumry::services::testing
